The YouTube search tests can crash, or pass for the wrong reason, when searching breaks. A playlist that comes back empty makes the test read a row that isn't there, and an unlogged tool run does the same to the argument check. Paging is judged by row counts and one id, so a repeated or wrong row goes unnoticed. The cases for an empty tool path and an API token without an API don't show that the tool was left alone. These tests should report such faults as ordinary failures, because they guard paging and failure handling.

The most direct fault is in the playlist test. It checks the row count with `EXPECT_EQ(page.rows.size(), 7u)`, which records a failure and carries on, and the next line reads `page.rows[0].channel`. If `expandPlaylist` returns no rows, that index is out of bounds, which is undefined behaviour and may take down the test process instead of giving a readable failure. The paging test has the same shape in `runs().back()`: `runs()` reads the log file of the fake tool, and if nothing has been logged the vector is empty and `back()` is undefined too.

The second fault is that the paging checks accept wrong results. The comment says the second page adds only the 50 rows not listed yet, but the code checks a size of 50 and that the front id is `vid00000050`. Suppose the page held ids 50 to 98 followed by a second `vid00000050`. The size is 50 and the front is right, so those two checks pass even though one video is repeated and `vid00000099` is missing. Comparing the whole list of ids with 50 up to 99 fails on that input and prints the start of both lists.

The known ids have a related gap. They are built by hand from the fake tool's pattern, and the comment says they match the rows the first page produced, yet the loop over first pages checks how many rows came but not their ids. I want the first page's ids compared with the same generated sequence. For 37 available that is ids 0 to 36, and for 50 or 120 available it is 0 to 49. The request for the second page can then use the same sequence for its `knownIds`, and the claim in the comment rests on a check.

For this I add three small helpers: one that formats a single id, one that gives a range of ids, and one that takes the ids out of a `SearchPage`. The padding expression moves from the long inline loop into the first of them, so index 7 still gives `vid00000007`. I could instead feed the first page's actual rows into `knownIds`, but then a wrong first page would quietly shape the second request. A fixed expected sequence keeps the two pages independent, and each failure points at the page that caused it.

The last step of the paging test asks again with 50 results available and all 50 known, and expects no rows and no token. A search that never ran the tool would satisfy both checks as well. I keep the log contents from the previous step in `ran` and require that the log has grown after this call. I don't assert `ok` here, because whether a page with nothing new counts as a success is something I would first have to check in the implementation.

The failure test has a similar blind spot. After the loop over broken modes it unsets `FAKE_YTDLP_MODE` but does not give `FAKE_YTDLP_RESULTS` a new value, and then it looks only at `ok` for the empty tool path and for the token `CDIQAA`. An API token wrongly sent on to the tool could therefore fail just because the tool had nothing useful to return, and the test would still pass. I set the count to 50 and first run a plain search that must succeed, which shows that the environment works before the two refusals are tried.

With that control in place, I record the number of runs and expect it to be unchanged after both refused searches. With an empty path, `runTool` is documented to report `kNotStarted`, and an API token with no key has nothing to ask, so neither should reach the fake tool. I also check that both pages have no rows and no next token, which is what the broken modes just above already require. If the token case did fall back to the tool, the 50 available rows would probably make it succeed, and the log would show the extra run.

In the playlist test, a range loop over `page.rows` replaces the index. With zero rows the count check reports the failure and the loop body simply doesn't run. With seven rows it checks the channel of each one, as the comment already describes, and names the video id on a mismatch. I also check `page.ok`, since a page that carries the whole playlist ought to report success.

For the log I use `ASSERT_FALSE(ran.empty())` before `ran.back()`, because continuing has no value once there is no run to look at. The existing size and token checks stay, and the one on the front id is covered by the full list comparison. The helpers need `std::string`, `std::vector` and `std::size_t`, so I include those standard headers directly instead of relying on the fixture to bring them in. The change concerns the tests alone, and the search functions are called with the same kinds of requests as before.

@@ -9,9 +9,34 @@
 #include "youtube/search.h"
 #include "youtube_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using youtubetest::YouTubeTest;
+
+// The fake tool's id for the result at `index`: "vid" plus the index padded to eight digits; for
+// example, 7 gives vid00000007.
+std::string fakeId(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return "vid" + std::string(8 - digits.size(), '0') + digits;
+}
+
+// The ids of the results from `first` up to, but not including, `end`.
+std::vector<std::string> fakeIds(std::size_t first, std::size_t end) {
+    std::vector<std::string> ids;
+    for (std::size_t i = first; i < end; ++i) ids.push_back(fakeId(i));
+    return ids;
+}
+
+// The ids of a page's rows, in their order.
+std::vector<std::string> idsOf(const youtube::SearchPage& page) {
+    std::vector<std::string> ids;
+    for (const youtube::SearchResult& row : page.rows) ids.push_back(row.videoId);
+    return ids;
+}
 
 // With fewer than 50 results available, the first page is short and carries no token. With exactly
 // 50 or more, it is full and keeps the token. toolCount is the count asked of the tool, 50 on a
@@ -28,26 +53,30 @@
         const youtube::SearchPage page = youtube::searchYouTube(first, {});
         EXPECT_TRUE(page.ok) << c.available;
         EXPECT_EQ(page.rows.size(), c.firstRows) << c.available;
+        EXPECT_EQ(idsOf(page), fakeIds(0, c.firstRows)) << c.available;
         EXPECT_EQ(page.nextPageToken, c.firstToken) << c.available;
         EXPECT_EQ(page.toolCount, 50);
     }
     // 120 available: the second page asks for 100 and adds only the 50 not listed yet.
     youtube::SearchRequest next {"cats", "ytdlp", 50, {}, "", ""};
-    // Ids follow the fake tool's pattern, "vid" plus the index padded to eight digits; for
-    // example, 7 gives vid00000007. These match the 50 rows the first page produced.
-    for (int i = 0; i < 50; ++i) next.knownIds.push_back("vid" + std::string(8 - std::to_string(i).size(), '0') + std::to_string(i));
+    // The ids of the 50 rows the first page produced, as checked above.
+    next.knownIds = fakeIds(0, 50);
     youtube::SearchPage page = youtube::searchYouTube(next, {});
     EXPECT_TRUE(page.ok);
     ASSERT_EQ(page.rows.size(), 50u);
-    EXPECT_EQ(page.rows.front().videoId, "vid00000050");
+    EXPECT_EQ(idsOf(page), fakeIds(50, 100));
     EXPECT_EQ(page.nextPageToken, "ytdlp");
     EXPECT_EQ(page.toolCount, 100);
-    EXPECT_EQ(runs().back(), R"(["--flat-playlist", "--dump-json", "ytsearch100:cats"])");
+    const std::vector<std::string> ran = runs();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.back(), R"(["--flat-playlist", "--dump-json", "ytsearch100:cats"])");
     // Nothing new: paging ends.
     ::setenv("FAKE_YTDLP_RESULTS", "50", 1);
     // With 50 available and all 50 already known, the request for 100 yields nothing new, so the
     // token is dropped.
     page = youtube::searchYouTube(next, {});
+    // The tool was asked again; the page is not empty for want of a run.
+    EXPECT_GT(runs().size(), ran.size());
     EXPECT_TRUE(page.rows.empty());
     EXPECT_EQ(page.nextPageToken, "");
 }
@@ -62,13 +91,25 @@
         EXPECT_EQ(page.nextPageToken, "") << mode;
     }
     ::unsetenv("FAKE_YTDLP_MODE");
+    // The fake tool works again and has rows to give, so the failures below are not its doing.
+    ::setenv("FAKE_YTDLP_RESULTS", "50", 1);
+    EXPECT_TRUE(youtube::searchYouTube({"q", "", 0, {}, "", ""}, {}).ok);
+    const std::size_t runsBefore = runs().size();
     // An empty tool path means nothing can run, so the search reports failure rather than an empty
     // success.
     youtube::setToolPath("");
-    EXPECT_FALSE(youtube::searchYouTube({"q", "", 0, {}, "", ""}, {}).ok);
+    youtube::SearchPage page = youtube::searchYouTube({"q", "", 0, {}, "", ""}, {});
+    EXPECT_FALSE(page.ok);
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_EQ(page.nextPageToken, "");
     // An API page token with no API to ask ends paging.
     youtube::setToolPath(youtubetest::kFakeTool);
-    EXPECT_FALSE(youtube::searchYouTube({"q", "CDIQAA", 0, {}, "", ""}, {}).ok);
+    page = youtube::searchYouTube({"q", "CDIQAA", 0, {}, "", ""}, {});
+    EXPECT_FALSE(page.ok);
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_EQ(page.nextPageToken, "");
+    // Neither search ran the fake tool.
+    EXPECT_EQ(runs().size(), runsBefore);
 }
 
 TEST_F(YouTubeTest, APlaylistIsExpandedWhole) {
@@ -77,7 +118,8 @@
     // fake tool's uploader. A playlist id with path characters is refused.
     const youtube::SearchPage page = youtube::expandPlaylist("PL1", {});
     EXPECT_EQ(page.rows.size(), 7u);
-    EXPECT_EQ(page.rows[0].channel, "Uploader");
+    EXPECT_TRUE(page.ok);
+    for (const youtube::SearchResult& row : page.rows) EXPECT_EQ(row.channel, "Uploader") << row.videoId;
     EXPECT_EQ(page.nextPageToken, "");
     EXPECT_FALSE(youtube::expandPlaylist("../PL", {}).ok);
 }
